engine_bench prints how much slower the program is than the raw engine, but it exits with 0 however large a ratio gets. A script or nightly job therefore has to parse the printed rows to notice that the program has fallen behind.

Please add an option `--max-ratio R`. A row whose wall-clock ratio is above R should be marked and named again on stderr at the end, and the run should exit with 2. A limit that is missing or is not a number above 0 should be refused, and a run that compares no row must not pass. Without the option, output and exit codes stay as they are.

The benchmark has two outcomes for whoever starts it. An exception is printed to stderr and gives exit code 1, and everything else reaches `return 0`. The figure the program exists to produce, the ratio of the program's median to the raw median, goes only into a printed row. A person can read that row, but a script has to pick numbers out of a line laid out for the eye.

`report` is the natural place to judge a row, because it already has both wall medians in `p` and `r` as well as the row's name in `work`. The alternative is to have `report` return a verdict and pass it up through the benchmark functions to `main`. That would probably change the signature of each of those functions for the sake of one number. I prefer three small variables next to `report`: the limit, a count of the rows compared, and the names of the rows above the limit. This is a single-file command-line tool, so the shared state stays easy to follow.

I hold the limit against the wall ratio and leave the CPU ratio out of the verdict. The file's opening comment says that CPU time leaves out the waits for the disk, and those waits are part of what an operator experiences. One limit over two different ratios would also make a failure harder to interpret. The median already dampens a single slow run, so I see no need for a tolerance on top of it; whoever picks R can leave room for noise.

Take a row with a program median of 30 ms and a raw median of 20 ms, run with `--max-ratio 1.25`. Today the option counts as any other argument and is ignored, so the row is printed and the exit code is 0. With the new code, 30 / 20 = 1.5 is above 1.25, so the row gets `over 1.25` before its sample count, its name is repeated on stderr, and the exit code is 2. With `--max-ratio 1.5` the same row passes, because the comparison is strictly greater. The comparison uses the unrounded quotient, so a ratio of 1.502 fails a limit of 1.5 even though two decimals show it as 1.50.

The remaining benchmarks should still run after one row exceeds the limit, because the full set of rows is what helps to find the cause. The verdict therefore comes after the `try` block, once everything has been printed. An exception still returns 1 before that point, so a failed run is not mistaken for a slow one. Exit code 2 is new and belongs to the limit alone.

A check of this kind must not pass by accident. The present parsing ignores a flag without a value, which is harmless for `--reps` and `--only` because their defaults apply. For a limit it would switch the check off silently, so `--max-ratio` with no value, with text such as `abc`, or with 0 or a negative number prints a message and returns 1. I parse with `QString::toDouble`, which always expects a decimal point, whereas `strtod` follows the process locale and could stop at the point in `1.5`.

The other accidental pass is a run that measures nothing, for example with `--reps 0`, or probably with an `--only` name that matches no benchmark. A row counts as compared only when its raw median is above 0, which also avoids dividing by zero. If a limit is set and the count is still 0 at the end, the run returns 1 with its own message. Without a limit, such a run keeps returning 0 as it does now.

A check of this change should pin the exit codes rather than the timings. A very large limit such as 1000000 should give 0 on a normal run, and a tiny one such as 0.000001 should mark the measured rows and give 2. `--max-ratio` as the last argument should give 1, and so should `--reps 0 --max-ratio 2`. A run without the option should print its rows without any mark. The usage comment at the top also has to name the option and the exit codes, since a script author will look there first.

@@ -3,7 +3,11 @@
 // on libxlsxwriter), on the same ten-year database (BenchData.h), in the same journal mode.
 // Prints per row the medians of both sides, their ratio and the spread of the runs.
 //
-//   engine_bench [--reps N] [--only export|line|payment|open|next|start]
+//   engine_bench [--reps N] [--only export|line|payment|open|next|start] [--max-ratio R]
+//
+// With --max-ratio a row whose wall ratio is above R (a number above 0) is marked, and the
+// exit code is 2 once all rows are printed. The exit code is 1 when a benchmark fails, when R
+// is unusable, or when R is given and no row could be compared with it.
 //
 // Times are wall-clock medians; "cpu" is the process CPU time per operation, which leaves
 // out the waits for the disk (each booking commits with a full sync). The runs alternate
@@ -146,9 +150,15 @@
     return {(w1 - w0) / times, (c1 - c0) / times, std::max(0.0, peakMb() - before)};
 }
 
+// The highest ratio of the wall medians a row may have (--max-ratio); 0 sets no limit.
+double maxRatio = 0;
+// How many rows were held against the limit, and the names of those above it.
+int comparedRows = 0;
+std::vector<std::string> overLimit;
+
 // Prints one line per benchmark: program and raw wall and CPU medians, their ratios (0 when the
 // raw median is 0), both spreads as percentages, optionally the largest memory growth of each
-// side, and the program's sample count.
+// side, a mark when the wall ratio is above maxRatio, and the program's sample count.
 void report(const char* work, const Side& program, const Side& raw, bool memory = false)
 {
     const double p = program.median(&Sample::wall), r = raw.median(&Sample::wall);
@@ -157,6 +167,14 @@
                 work, p, pc, r, rc, r > 0 ? p / r : 0, rc > 0 ? pc / rc : 0, program.spread() * 100, raw.spread() * 100);
     if (memory)
         std::printf("  peak +%.1f MB / +%.1f MB", program.largest(&Sample::memory), raw.largest(&Sample::memory));
+    // The limit is held against the ratio itself, not against the two decimals printed.
+    if (maxRatio > 0 && r > 0) {
+        ++comparedRows;
+        if (p / r > maxRatio) {
+            std::printf("  over %.2f", maxRatio);
+            overLimit.push_back(work);
+        }
+    }
     std::printf("  n=%zu\n", program.samples.size());
     std::fflush(stdout);
 }
@@ -718,12 +736,22 @@
     int reps = 7;
     QString only;
     for (int i = 1; i < argc; ++i) {
-        // A flag given without a following value, or any other argument, is ignored and the
-        // defaults are kept.
+        // --reps or --only without a following value, or any other argument, is ignored and the
+        // defaults are kept. --max-ratio without a usable number is refused, so a mistyped limit
+        // does not pass for one that was met.
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = QString::fromUtf8(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-ratio")) {
+            const QString limit = i + 1 < argc ? QString::fromUtf8(argv[++i]) : QString();
+            bool ok = false;
+            maxRatio = limit.toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     try {
         const QString dir = QDir::tempPath() + QStringLiteral("/jxc_engine_bench");
@@ -749,5 +777,15 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (maxRatio > 0 && comparedRows == 0) {
+        std::fprintf(stderr, "no row could be compared with --max-ratio\n");
+        return 1;
+    }
+    if (!overLimit.empty()) {
+        std::fprintf(stderr, "over --max-ratio %.2f:\n", maxRatio);
+        for (const auto& work : overLimit)
+            std::fprintf(stderr, "  %s\n", work.c_str());
+        return 2;
+    }
     return 0;
 }
